The token-call tests check what a voice token fetch answers, but not how the answer is delivered. The token source promises that its callback runs once, later, on the event loop. A source that called back from inside the fetch, or called back twice, would pass these tests today, although online play may rely on that promise. The token-call tests should fail in both cases, for successful fetches as well as refused ones. Two fetches started together on one source should also be shown to get one answer each.

The token-call tests record an answer in `TokenResult`, which holds a `done` flag, the credentials and the error text. `fetchFrom` builds an `HttpVoiceTokenSource`, starts a fetch for `kMatch`, spins the event loop until `done` is true and returns the result. That is enough to check what the answer says. It says nothing about when the callback ran or how many times it ran.

The contract on `VoiceTokenSource::fetch` is stricter than that: `done` is called once, later, on the event loop. A caller that stores state after calling `fetch`, or that moves something into the callback, can go wrong if either half of this promise is broken. The voice-chat controller is probably such a caller, because it tracks a join across several attempts. So the promise deserves a check beside the checks on content.

The gap comes from the flag. Suppose a source calls back from inside `fetch` with the error "Not signed in". Under the present lines `done` is already true when `spinUntil` starts, so `spinUntil` returns immediately and the error comparison passes. Now suppose a source calls back twice with the same error. The second call either overwrites the result with equal values or comes after `fetchFrom` has stopped spinning, and again nothing fails.

A counter closes both holes with one field. I replace `done` with `answers`, which the callback increments. Right after `fetch` returns, `answers` must be 0, and once the loop has run it must be 1. With the synchronous source the first check sees 1 instead of 0 and fails. With the source that queues two calls the second check sees 2 instead of 1 and fails. A well-behaved source gives 0 and then 1, and the returned credentials and error are the same as before.

`spinUntil` stops as soon as its condition holds, so a duplicate answer that is already queued might not have been delivered when it returns. I therefore run `QCoreApplication::processEvents()` once more before checking for 1. This does not catch a duplicate that arrives much later, and I do not want to catch that by sleeping: a fixed wait slows every test down and still proves nothing beyond its own length. One extra pass catches the realistic mistake, which is a failure path that queues an answer and then carries on to queue another.

The checks belong in a shared helper and not in each test. At present the account test has its own copy of the fetch, the recording lambda and the spin, because `fetchFrom` only accepts a base address, a bearer and a yes-or-no predicate. If I added the checks to `fetchFrom` alone, the account cases would miss them. A helper that takes a whole `HttpVoiceTokenSource::Config`, `fetchWith`, serves both: `fetchFrom` keeps its signature and builds a config, while the account test passes `accessTokenOf(account)` directly. I use `EXPECT_EQ` there because the helper returns a value, which rules out the `ASSERT_` macros.

The test of the default link rule is different, and I do not want to route it through that helper. It runs exactly one pass of the event loop and then expects "livekit-token failed (insecure address)". That single pass is itself a check: the refusal must come promptly, without waiting for a network attempt. Spinning until the answer arrives would loosen it. So the recording lambda becomes a small function of its own, `recordInto`, and this test uses it around its own single `processEvents()`, with the same 0 before and 1 after. It can then also check that no credentials come with the refusal.

With `recordInto` available, overlapping fetches are cheap to cover. The new test starts two fetches on one source, for "m-1" and "m-2", before the loop runs. Neither may have answered at that point, and afterwards each result must hold exactly one answer. A source that kept a single pending callback would leave one result at 0, and one that delivered both answers to the same callback would leave one at 2 and the other at 0. The header shows no such shared state, only the config and the network manager, so I expect the present source to pass.

For that test the loopback server answers "{}" with status 200. An object without a token already counts as a bad response, so both fetches must end in "livekit-token failed (bad response)". The content of the answer is not the point here, only that each fetch gets its own. The two requests may reach the server in either order, since nothing promises which connection is served first. I therefore compare their bodies as a `std::set` and check separately that there are two requests, which needs the `<set>` header.

Lifetime needs some care, because the callback holds a reference to the result. In `fetchWith` and in the two-fetch test I declare the results before the source, so the source is destroyed first. If a wait ever runs out with a reply still open, a callback triggered by the source's destruction then still writes to a live object. The present helper declares them the other way round, which is harmless as long as the answer has come.

Checks inside a helper report the helper's line, so a failure has to say which case it belongs to. The account loop already has a `SCOPED_TRACE`. The failure table does not, so I add one with the response body, which differs in each of its four rows. The error text would not do, since three of the rows share the same message.

The comment above `TokenResult` also needs mending. It describes a one-shot HTTP server, which the struct is not, so I replace it with a description of what the struct records. No existing expectation is dropped: the content checks, the request counts and the single-pass check all stay. Only the tests change, so nothing in the app behaves differently. If one of the new checks did fail, that would mean the source breaks its documented contract, and the source would then be the thing to fix.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "event_loop_support.h"
@@ -348,31 +349,47 @@
   EXPECT_EQ(rig.tokens.fetches, 0);
 }
 
-// A one-shot HTTP server on 127.0.0.1 that records the request and answers
-// with a fixed status and body.
+// What the callback of one token fetch was given, and how many times it was called.
 struct TokenResult {
-  // Set by the callback, so spinUntil knows the fetch has answered.
-  bool done = false;
+  // Counted by the callback, so spinUntil knows the fetch has answered and a second answer shows.
+  int answers = 0;
   std::optional<VoiceCredentials> credentials;
   QString error;
 };
 
+// A fetch callback that records each of its calls in result, which must live until the answer.
+VoiceTokenSource::Done recordInto(TokenResult& result) {
+  return [&result](std::optional<VoiceCredentials> credentials, const QString& error) {
+    ++result.answers;
+    result.credentials = std::move(credentials);
+    result.error = error;
+  };
+}
+
+// Fetches kMatch through a source with this config, runs the event loop until the callback fires
+// and then returns what it got. A source answers once, and later, on the event loop; the checks
+// in here hold it to that for every test that fetches through this function.
+TokenResult fetchWith(HttpVoiceTokenSource::Config config) {
+  TokenResult result;
+  HttpVoiceTokenSource source(std::move(config));
+  source.fetch(kMatch, recordInto(result));
+  EXPECT_EQ(result.answers, 0) << "the callback ran inside fetch";
+  spinUntil([&result] { return result.answers != 0; });
+  // One more pass delivers a second answer that is already queued.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(result.answers, 1);
+  return result;
+}
+
 // The access-token function hands back bearer and, when it is empty, sets the "Not signed in"
-// error. The predicate says whether an address may carry the bearer. This function runs the event
-// loop until the callback fires and then returns what it got.
+// error. The predicate says whether an address may carry the bearer.
 TokenResult fetchFrom(const QString& base, const QString& bearer, bool mayCarry = true) {
-  HttpVoiceTokenSource source({base,
-                               [bearer](QString& error) {
-                                 if (bearer.isEmpty()) error = QStringLiteral("Not signed in");
-                                 return bearer;
-                               },
-                               [mayCarry](const QString&) { return mayCarry; }});
-  TokenResult result;
-  source.fetch(kMatch, [&result](std::optional<VoiceCredentials> credentials, const QString& error) {
-    result = {true, std::move(credentials), error};
-  });
-  spinUntil([&result] { return result.done; });
-  return result;
+  return fetchWith({base,
+                    [bearer](QString& error) {
+                      if (bearer.isEmpty()) error = QStringLiteral("Not signed in");
+                      return bearer;
+                    },
+                    [mayCarry](const QString&) { return mayCarry; }});
 }
 
 TEST(VoiceTokenCall, PostsTheMatchWithTheBearerAndReadsUrlAndToken) {
@@ -390,6 +407,31 @@
   EXPECT_EQ(server.requests[0].body, R"({"matchId":"m-1"})");
 }
 
+// The second fetch starts before the first is answered; neither takes the other's answer.
+TEST(VoiceTokenCall, TwoFetchesAtOnceAreAnsweredOnceEach) {
+  // A body without a token is enough here: what counts is that each fetch gets an answer.
+  LoopbackHttp server("200 OK", "{}");
+  TokenResult first;
+  TokenResult second;
+  HttpVoiceTokenSource source({server.base(), [](QString&) { return QStringLiteral("access-1"); },
+                               [](const QString&) { return true; }});
+  source.fetch(kMatch, recordInto(first));
+  source.fetch(QStringLiteral("m-2"), recordInto(second));
+  EXPECT_EQ(first.answers, 0);
+  EXPECT_EQ(second.answers, 0);
+  spinUntil([&first, &second] { return first.answers != 0 && second.answers != 0; });
+  QCoreApplication::processEvents();
+  for (const TokenResult* result : {&first, &second}) {
+    EXPECT_EQ(result->answers, 1);
+    EXPECT_EQ(result->error, QStringLiteral("livekit-token failed (bad response)"));
+  }
+  // The requests may arrive in either order.
+  EXPECT_EQ(server.requests.size(), 2u);
+  std::set<QByteArray> bodies;
+  for (const RecordedRequest& request : server.requests) bodies.insert(request.body);
+  EXPECT_EQ(bodies, (std::set<QByteArray>{R"({"matchId":"m-1"})", R"({"matchId":"m-2"})"}));
+}
+
 TEST(VoiceTokenCall, FailuresCarryTheirMessage) {
   struct Case {
     QByteArray status;
@@ -402,6 +444,7 @@
                                          {"200 OK", R"({"url":"wss://x"})", "livekit-token failed (bad response)"},
                                          {"200 OK", R"({"url":1,"token":"t"})", "livekit-token failed (bad response)"},
                                          {"200 OK", "not json", "livekit-token failed (bad response)"}}) {
+    SCOPED_TRACE(c.body.toStdString());
     LoopbackHttp server(c.status, c.body);
     const TokenResult result = fetchFrom(server.base(), QStringLiteral("access-1"));
     EXPECT_FALSE(result.credentials);
@@ -417,12 +460,16 @@
 
   // By default the link rule decides: plain http only to the loopback host.
   HttpVoiceTokenSource plain({QStringLiteral("http://192.0.2.1:9"), [](QString&) { return QStringLiteral("a"); }, {}});
-  QString error;
+  TokenResult insecure;
   // Without a predicate, the link rule refuses plain http to a host that is not loopback. The
-  // failure comes with no request sent, within one pass of the event loop.
-  plain.fetch(kMatch, [&error](std::optional<VoiceCredentials>, const QString& e) { error = e; });
+  // failure comes with no request sent, after fetch has returned and within one pass of the event
+  // loop.
+  plain.fetch(kMatch, recordInto(insecure));
+  EXPECT_EQ(insecure.answers, 0) << "the callback ran inside fetch";
   QCoreApplication::processEvents();
-  EXPECT_EQ(error, QStringLiteral("livekit-token failed (insecure address)"));
+  EXPECT_EQ(insecure.answers, 1);
+  EXPECT_FALSE(insecure.credentials);
+  EXPECT_EQ(insecure.error, QStringLiteral("livekit-token failed (insecure address)"));
 }
 
 // The token call takes the account's token, or says why there is none.
@@ -444,12 +491,7 @@
     account.token = c.token;
     // accessTokenOf turns the account into the access-token function: a not-ready account and an
     // empty token each give their own error.
-    HttpVoiceTokenSource source({server.base(), HttpVoiceTokenSource::accessTokenOf(account), {}});
-    TokenResult result;
-    source.fetch(kMatch, [&result](std::optional<VoiceCredentials> credentials, const QString& error) {
-      result = {true, std::move(credentials), error};
-    });
-    spinUntil([&result] { return result.done; });
+    const TokenResult result = fetchWith({server.base(), HttpVoiceTokenSource::accessTokenOf(account), {}});
     EXPECT_EQ(result.error, QString::fromLatin1(c.error));
     // Credentials come back, and exactly one request reaches the server, only in the case that
     // expects no error.
